The demo club service's control tests check its clock route and its registration answers separately. The clock test sets and moves the service's time but never registers, so nothing there shows that a time set through the route decides whether an attempt is too early. Please cover that, including the recorded arrival times, and also a step taken before any time has been set. The tests should further pin what the schedule listing offers for a full, a waitlisted and an already booked session, and that a member's second booking is noted as already registered. Existing checks must stay.

The clock test today reads the service's time, sets it to 2025-03-07T09:30:00Z, moves it by 1,500 ms and reads it again. Each of its checks looks at the clock route itself. The route exists so that a test can step the service through a booking moment, yet this test never sends a registration. If the booking code read some other clock, the test would still pass.

The second gap is the order of operations. The clock test always sets a time before it sends `advanceMs`. In `DemoClock` these are two different branches: once `m_fixed` holds a value, `advance` moves that value, and otherwise it adds to `m_offsetMs`, which `now()` applies on top of the base clock. The test reaches only the first branch, so a step on a clock that is still running is unchecked.

The third gap is the listing. The session test with the full, waitlisted and cancelled sessions compares how the attempts were judged but not what the schedule page offers beforehand. `DemoSeats` documents "Register", "Waitlist", "Full", "Cancel" and "Cancel Waitlist" as the possible calls to action. The listing check in the added-session test expects "Register". A listing that offered a place in a full session would go unnoticed in the session test.

I want these additions to read like the existing tests, so I start with the shared pieces. The clock test has a local `read` lambda that fetches the time over HTTP, and the session test has a local loop that collects the `answer` fields. Several tests now need both, so they become the fixture members `serviceTime()` and `answers()`. A small `controlClock()` posts a body to the clock route and returns the status, which turns each set or step into a single line.

The listing lookup gets the same treatment. The added-session test parses `session->day` into a `QDate`, calls `activity` and reads `cta`. I put that into `callToAction(id)`, which finds the session in the service's schedule and derives the day itself. For an id the schedule does not know, it records a failure and returns an empty string instead of dereferencing a null pointer. The added-session test keeps its "Register" expectation and reaches it through this helper.

For the booking moment I place the opening one day after the starting time, at 2025-03-07T15:00:00Z. The fixture's own clock stays at 2025-03-06T15:00:00Z for the whole test. That separation is deliberate: if registrations were judged by the fixture's clock instead of the service's, both attempts would come a day early and the second expectation would fail.

The test sets the service to 14:59:59 on 7 March and then advances it by 999 ms, so the first attempt arrives at 14:59:59.999 and must be noted as "tooSoon". A further 2 ms brings the service to 15:00:00.001, and the second attempt must be noted as "registered". The test also compares both `arrivedAt` texts, so the arrivals list has to use the same clock as the judgement. I reach the fraction through `advanceMs` rather than a fractional `now`, because the existing check only sends whole seconds there.

I leave out an attempt at exactly 15:00:00.000. The fixture's `bookable` treats a session as open when `bookingOpens() <= clock.now()`, so the booking code probably accepts that instant too, but the rule that decides an attempt lives in the booking routes and would have to be checked there first. One millisecond on either side already pins the change tightly without relying on that assumption.

For a step without a set time, the starting time is 15:00:00.000 on 6 March. After `advanceMs` 1500 the service must report 15:00:01.500. When the fixture's clock then advances by 60,000 ms, the service must report 15:01:01.500, because the step is an offset and the base clock still counts. This contrasts with the existing test, where the same 60,000 ms after a set time leaves the service at 09:30:00.000.

In the existing clock test I keep every expectation and sharpen two places. The 1,500 ms step currently discards its reply, so I check that it answers 200. After the empty body is refused with 400, I read the time once more and expect 09:30:01.500 still, since a refused request should not move the clock. Both follow from what the route is for and add no new setup.

For the sold-out sessions, both have their 4 places taken, one with 8 waiting and the other with 2. The existing comparison expects "full" and "waitlisted" for them, so the listing should say "Full" and "Waitlist". I check this before the attempts, because once the member joins a waitlist the listing may describe the member's own place instead. I leave the cancelled session's listing text unchecked, as the documented values do not mention cancellation by the club.

For the already booked case I add two sessions that opened a minute before the starting time and let the member hold one of them. The listing must say "Cancel" for the held one and "Register" for the other. Attempts on both still answer 200, and the notes must read "alreadyRegistered" and then "registered". The second session serves as a control: it shows that the refusal comes from the holding and not from something the two sessions share.

I considered producing the holding by registering twice. `DemoSession` has several completion kinds, though, and some need a further step before a place is booked. Calling `hold` on the service's member states the precondition directly and keeps the test independent of how an added session completes. The service and the test use the same `DemoMember`, so the relay should see the holding at once.

Nothing outside the tests has to change, since every expectation concerns behaviour the service already has. The opening comment does need a few more words, because it describes the tests as reading back only how attempts were judged. It should also mention the listing, and that time can move with the fixture's clock or through the clock route. The old local lambda and loop go away once the shared members take over, so each way of reading the service exists once.

@@ -1,7 +1,9 @@
 /*
  * Exercises the control routes that add sessions, list registration attempts and move the
  * service's clock. Tests set up a session through a control route, approach it as a signed-in
- * member through the relay, then read back how the service judged each attempt. The starting time
+ * member through the relay, then read back how the service judged each attempt and what the
+ * schedule's listing offers the member. Time moves either with the fixture's clock or through the
+ * clock route, and attempts are judged by the service's time in both cases. The starting time
  * is fixed at 2025-03-06T15:00:00Z, so opening times and recorded arrivals can be compared
  * exactly.
  */
@@ -47,6 +49,42 @@
             client->control("GET", QStringLiteral("/_demo/registrations"));
         EXPECT_EQ(reply.status, 200);
         return reply.json().value(QStringLiteral("registrations")).toArray();
+    }
+
+    // How the service judged each attempt so far, in the order they arrived.
+    QStringList answers()
+    {
+        QStringList result;
+        for (const QJsonValue &arrival : registrations())
+            result.append(arrival[QStringLiteral("answer")].toString());
+        return result;
+    }
+
+    // Reads the time over HTTP on each call, so it shows the service's view and not the test's
+    // clock object.
+    QString serviceTime()
+    {
+        const DemoClubServiceClient::Reply reply =
+            client->control("GET", QStringLiteral("/_demo/clock"));
+        return reply.json().value(QStringLiteral("now")).toString();
+    }
+
+    int controlClock(const QJsonObject &body)
+    {
+        return client->control("POST", QStringLiteral("/_demo/clock"), body).status;
+    }
+
+    // What the listing offers the member for an added session. An id that the schedule does not
+    // know is recorded as a failure and gives an empty text.
+    QString callToAction(const QString &id)
+    {
+        const DemoSession *session = service.schedule().session(id);
+        if (!session) {
+            ADD_FAILURE() << "no session with id " << id.toStdString();
+            return {};
+        }
+        const QDate day = QDate::fromString(session->day, Qt::ISODate);
+        return activity(id, day).value(QStringLiteral("cta")).toString();
     }
 
     // Asks for a window of a single day and searches its first page. An activity that is not
@@ -77,11 +115,9 @@
     // The pointer is dereferenced below, so a missing session has to end the test here.
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->bookingOpens(), opens);
-    const QDate day = QDate::fromString(session->day, Qt::ISODate);
     // The listing already says "Register" although booking is still ten minutes away; the early
     // attempt below is nevertheless noted as "tooSoon".
-    EXPECT_EQ(activity(id, day).value(QStringLiteral("cta")).toString(),
-              QStringLiteral("Register"));
+    EXPECT_EQ(callToAction(id), QStringLiteral("Register"));
 
     EXPECT_EQ(registerFor(id), 200);
     // 15:10:00.000 plus 2,345 ms is 15:10:02.345, the arrival time expected below. The
@@ -119,15 +155,31 @@
     // "windowClosed".
     const QString cancelled = addSession(
         {{QStringLiteral("opensAt"), iso(now.addSecs(-60))}, {QStringLiteral("canceled"), true}});
+    // Both have their 4 places taken; 8 waiting fill the waitlist, 2 waiting leave room on it.
+    EXPECT_EQ(callToAction(full), QStringLiteral("Full"));
+    EXPECT_EQ(callToAction(waitlist), QStringLiteral("Waitlist"));
     EXPECT_EQ(registerFor(full, true), 200);
     EXPECT_EQ(registerFor(waitlist, true), 200);
     EXPECT_EQ(registerFor(cancelled), 200);
     // Attempts are listed in the order they arrived, so one comparison covers the three sessions.
-    QStringList answers;
-    for (const QJsonValue &arrival : registrations())
-        answers.append(arrival[QStringLiteral("answer")].toString());
-    EXPECT_EQ(answers, (QStringList{QStringLiteral("full"), QStringLiteral("waitlisted"),
-                                    QStringLiteral("windowClosed")}));
+    EXPECT_EQ(answers(), (QStringList{QStringLiteral("full"), QStringLiteral("waitlisted"),
+                                      QStringLiteral("windowClosed")}));
+}
+
+TEST_F(DemoClubServiceControl, HeldSessionIsListedForCancellingAndNotBookedTwice)
+{
+    signedIn();
+    const QJsonObject open{{QStringLiteral("opensAt"), iso(now.addSecs(-60))}};
+    const QString held = addSession(open);
+    const QString other = addSession(open);
+    // Held directly, so the test does not depend on how a registration is completed.
+    service.member().hold(held, DemoMember::Holding::Booked);
+    EXPECT_EQ(callToAction(held), QStringLiteral("Cancel"));
+    EXPECT_EQ(callToAction(other), QStringLiteral("Register"));
+    EXPECT_EQ(registerFor(held), 200);
+    EXPECT_EQ(registerFor(other), 200);
+    EXPECT_EQ(answers(), (QStringList{QStringLiteral("alreadyRegistered"),
+                                      QStringLiteral("registered")}));
 }
 
 TEST_F(DemoClubServiceControl, SessionRequestsAreChecked)
@@ -159,27 +211,49 @@
 
 TEST_F(DemoClubServiceControl, ClockCanBeSetAndMovedAndThenStandsStill)
 {
-    // Reads the time over HTTP on each call, so it shows the service's view and not the test's
-    // clock object.
-    const auto read = [&] {
-        return client->control("GET", QStringLiteral("/_demo/clock"))
-            .json()
-            .value(QStringLiteral("now"))
-            .toString();
-    };
-    EXPECT_EQ(read(), QStringLiteral("2025-03-06T15:00:00.000Z"));
-    EXPECT_EQ(client
-                  ->control("POST", QStringLiteral("/_demo/clock"),
-                            {{QStringLiteral("now"), QStringLiteral("2025-03-07T09:30:00Z")}})
-                  .status,
+    EXPECT_EQ(serviceTime(), QStringLiteral("2025-03-06T15:00:00.000Z"));
+    EXPECT_EQ(controlClock({{QStringLiteral("now"), QStringLiteral("2025-03-07T09:30:00Z")}}),
               200);
     // Once a time has been set through the route, the fixture's clock no longer moves the service:
     // a minute added here leaves it at 09:30:00.000.
     clock.advance(60'000);
-    EXPECT_EQ(read(), QStringLiteral("2025-03-07T09:30:00.000Z"));
+    EXPECT_EQ(serviceTime(), QStringLiteral("2025-03-07T09:30:00.000Z"));
     // The step counts from the time that was set: 09:30:00.000 plus 1,500 ms gives 09:30:01.500.
-    client->control("POST", QStringLiteral("/_demo/clock"), {{QStringLiteral("advanceMs"), 1500}});
-    EXPECT_EQ(read(), QStringLiteral("2025-03-07T09:30:01.500Z"));
-    // A body with neither "now" nor "advanceMs" asks for nothing and is refused.
-    EXPECT_EQ(client->control("POST", QStringLiteral("/_demo/clock"), {}).status, 400);
-}
+    EXPECT_EQ(controlClock({{QStringLiteral("advanceMs"), 1500}}), 200);
+    EXPECT_EQ(serviceTime(), QStringLiteral("2025-03-07T09:30:01.500Z"));
+    // A body with neither "now" nor "advanceMs" asks for nothing, is refused and moves nothing.
+    EXPECT_EQ(controlClock({}), 400);
+    EXPECT_EQ(serviceTime(), QStringLiteral("2025-03-07T09:30:01.500Z"));
+}
+
+TEST_F(DemoClubServiceControl, ClockMovedWithoutBeingSetKeepsRunning)
+{
+    EXPECT_EQ(controlClock({{QStringLiteral("advanceMs"), 1500}}), 200);
+    EXPECT_EQ(serviceTime(), QStringLiteral("2025-03-06T15:00:01.500Z"));
+    // No time has been set, so the fixture's clock still counts and the step stays on top of it.
+    clock.advance(60'000);
+    EXPECT_EQ(serviceTime(), QStringLiteral("2025-03-06T15:01:01.500Z"));
+}
+
+TEST_F(DemoClubServiceControl, RegistrationsAreJudgedByTheTimeOfTheClockRoute)
+{
+    signedIn();
+    // The fixture's clock stays a day before the opening, so only the route can bring the service
+    // there.
+    const QDateTime opens = now.addDays(1);
+    const QString id = addSession({{QStringLiteral("opensAt"), iso(opens)}});
+    EXPECT_EQ(controlClock({{QStringLiteral("now"), iso(opens.addSecs(-1))}}), 200);
+    // One millisecond before the opening, then one after it.
+    EXPECT_EQ(controlClock({{QStringLiteral("advanceMs"), 999}}), 200);
+    EXPECT_EQ(registerFor(id), 200);
+    EXPECT_EQ(controlClock({{QStringLiteral("advanceMs"), 2}}), 200);
+    EXPECT_EQ(registerFor(id), 200);
+
+    EXPECT_EQ(answers(), (QStringList{QStringLiteral("tooSoon"), QStringLiteral("registered")}));
+    const QJsonArray arrivals = registrations();
+    ASSERT_EQ(arrivals.size(), 2);
+    EXPECT_EQ(arrivals[0][QStringLiteral("arrivedAt")].toString(),
+              QStringLiteral("2025-03-07T14:59:59.999Z"));
+    EXPECT_EQ(arrivals[1][QStringLiteral("arrivedAt")].toString(),
+              QStringLiteral("2025-03-07T15:00:00.001Z"));
+}
